The recent files list recognises a repeated file only when the path text matches exactly. A file that is stored under two spellings, such as a path with a "." step or, on Windows and macOS, different letter case, takes two places, and removing one leaves the other. The list should hold each file once, however its path is written, including composed and decomposed accents on macOS. Reading keeps the first place and prefers an absolute path to a relative one. Opening a file lists it under its latest spelling, and removing it clears every spelling that was read.

The recent files list is meant to hold files, but the code around it compares strings. ReadRecentFiles drops a repeat with files.contains(path), AddRecentFile clears the older entry with files.removeAll(absolute), and RemoveRecentFile calls removeAll twice, once for the path as given and once for its absolute form. All of these are exact, case-sensitive text comparisons. Two texts that lead to the same file therefore count as two files.

AddRecentFile already shows the intention, because its comment says that the path is stored absolute so that one file named two ways is one entry. Making the path absolute settles the difference between a relative and an absolute name for the path being added. It does nothing for an entry that is already stored in another form, and it does not touch letter case, which does not distinguish files on the usual file systems of Windows and macOS.

Consider a stored list of "/data/a.dat", "/data/./a.dat" and "/data/b.dat", which somebody can easily produce in a hand-edited settings file. Today ReadRecentFiles returns all three entries, because no two texts are equal. RemoveRecentFile("/data/a.dat") then returns "/data/./a.dat" and "/data/b.dat", so the file that was just removed is still offered. With the new comparison the read returns "/data/a.dat" and "/data/b.dat", and the removal leaves only "/data/b.dat".

The second example needs no hand-editing. On Windows the list holds "C:/Data/Radio.dat", and the same file is opened again as "C:/data/radio.dat". Today removeAll finds no equal text, so the new path goes in front and the old one stays behind it. Afterwards there is one entry, "C:/data/radio.dat", at the front. The same two names on Linux remain two entries, which is right, because there they can be two files.

The file commands of the main window call AddRecentFile, ReadRecentFiles, RemoveRecentFile and ClearRecentFiles, so the user probably meets these duplicates directly in a menu. They also cost space. Reading stops once kRecentFilesKept entries are collected, so a second spelling can push a different file out of the list.

I want one definition of "the same file" that all three functions share, so I put it in a local helper, FileKey, next to AbsolutePath. It makes the path absolute and passes it through QDir::cleanPath. On macOS it brings accented letters to their composed form, and on Windows and macOS it folds the case. Two paths name the same file when their keys are equal. The platform conditions then stand in one function instead of being repeated at each comparison.

The obvious alternative is canonicalFilePath, which would also see through symbolic links. It has to ask the disk, and it returns an empty string for a file that does not exist. A recent file on an unplugged stick would then have no usable key, and two such files would look equal. Removing entries whose files have gone is probably one of the main uses of RemoveRecentFile, so I prefer a comparison that works on the text alone. The price is that a link and its target still count as two files.

Storing the key itself would be simpler, but I decide against it. A case-folded path looks wrong when it is displayed, and the stored setting would change for everybody. The keys serve comparison only. What is stored and returned is still a path as somebody wrote it or as AbsolutePath gives it, and AddRecentFile still puts the same absolute text in front as it does now.

Comparing by key introduces one new question in ReadRecentFiles. If the stored list has "a.dat" first and "/home/u/a.dat" later, and the program runs in /home/u, both have the same key. Simply keeping the first would discard the absolute path and leave one that means something else when the program is started in another directory. The next AddRecentFile would even write that loss back to the settings. So the entry keeps its place, but an absolute spelling that is met later replaces a relative one. Between two absolute spellings the first one stays.

ReadRecentFiles keeps a second list, keys, in step with files, so that each stored path has its key computed once. Computing the keys of all collected entries again for every stored path would give the same answer, but it would do needless work on a long hand-edited list. Replacing the text of an entry needs no change to keys, since both spellings have the same key by definition.

For AddRecentFile and RemoveRecentFile a small helper, DropFile, takes out every entry whose key equals that of the given path. It walks from the end, so that removeAt does not shift entries still to be visited. RemoveRecentFile no longer needs two calls, because a relative path and its absolute form have the same key. Everything the two removeAll calls match today is still matched, since equal texts always give equal keys.

Empty entries are still skipped before any key is made. An empty path passed to RemoveRecentFile has an empty key, which matches no entry, because the entries it is compared with are non-empty. The check against kRecentFilesKept moves behind the point where an entry is added, which stops at the same count as before. A duplicate no longer uses up one of those places, so a later file in the stored list can now appear where the second spelling stood.

There is one risk that I accept. Windows and macOS can both be set up with case-sensitive directories, and there two files that differ only in case would share one entry. Finding out would mean querying the disk for each path, which I have just ruled out, and the consequence is small: the file opened last stays in the list, and the other can be opened in the usual way. Similarly, cleanPath resolves ".." by text, so a path that goes up out of a linked directory may be taken for another one.

The tests should pin down the first example on every platform, both the read and the removal. A further case stores a relative path before its absolute form and expects the absolute text in the first place. Another fills the list so that a duplicate spelling stands before the limit, and checks that the next distinct file moves up. The letter-case example needs an expectation for each platform: one entry on Windows and macOS, two elsewhere. The existing check that adds "/b.dat" should hold as it is, since a path without a second spelling takes the same route as before.

@@ -4,12 +4,14 @@
  * kMaxSettingsFileSize, no QSettings object is made. Every value then lives only in the in-memory
  * session map for this run, so reads, writes and removals still work but nothing is kept. The
  * typed readers for language, band plan, PIN and recent files fall back to defaults on anything
- * unexpected.
+ * unexpected. Recent files are compared by the file a path leads to, as far as its text tells, so
+ * one file spelled in several ways takes one place in the list.
  */
 #include "core/config/settings.h"
 
 #include "core/codeplug/memory_image.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -138,16 +140,57 @@
 QString AbsolutePath(const QString &path) {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// What two paths to one file have in common: paths with equal keys count as the same recent file.
+// The key serves comparison only and is never stored or shown. It is made from the text alone, without
+// asking the disk, so a file that is gone or on a drive not connected now has its key like any other.
+QString FileKey(const QString &path) {
+    // Absolute, without "." and ".." steps or doubled separators.
+    QString key = QDir::cleanPath(AbsolutePath(path));
+#if defined(Q_OS_DARWIN)
+    // An accented letter may be written as one character or as a letter and its accent; the file
+    // systems here take both for the same name.
+    key = key.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // The usual file systems here find a file whatever the case of its name. Elsewhere two names that
+    // differ in case are two files.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Takes the file `path` leads to out of `files`, however its path is spelled there.
+void DropFile(QStringList &files, const QString &path) {
+    const QString key = FileKey(path);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        if (FileKey(files.at(i)) == key)
+            files.removeAt(i);
+    }
+}
 } // namespace
 
 QStringList SettingsStore::ReadRecentFiles() const {
     QStringList files;
+    QStringList keys; // the FileKey of each entry of files, in the same order
     // The list is the user's own file, but a hand-edited one may hold anything: keep it short and plain.
     for (const QString &path : Value(QLatin1String(kRecentFilesValue)).toStringList()) {
-        // Empty entries and repeats are dropped, the first occurrence keeps its place, and reading
-        // stops at kRecentFilesKept entries.
-        if (!path.isEmpty() && !files.contains(path))
-            files << path;
+        if (path.isEmpty())
+            continue;
+        // A file met again, in whatever spelling, is dropped; the first occurrence keeps its place.
+        const QString key = FileKey(path);
+        const qsizetype known = keys.indexOf(key);
+        if (known >= 0) {
+            // A relative path leads to this file only from the present directory, so an absolute
+            // spelling met later replaces it.
+            if (QDir::isRelativePath(files.at(known)) && !QDir::isRelativePath(path))
+                files[known] = path;
+            continue;
+        }
+        files << path;
+        keys << key;
+        // Reading stops at kRecentFilesKept different files.
         if (files.size() == kRecentFilesKept)
             break;
     }
@@ -155,11 +198,12 @@
 }
 
 QStringList SettingsStore::AddRecentFile(const QString &path) {
-    // The path is stored absolute so that one file named two ways is one entry; it moves to the
-    // front.
+    // The path is stored absolute, so that it leads to the same file wherever the program is started.
+    // It goes to the front in the spelling given now, and the entry the file had under any other
+    // spelling is dropped.
     const QString absolute = AbsolutePath(path);
     QStringList files = ReadRecentFiles();
-    files.removeAll(absolute);
+    DropFile(files, absolute);
     files.prepend(absolute);
     while (files.size() > kRecentFilesKept)
         files.removeLast();
@@ -170,10 +214,9 @@
 
 QStringList SettingsStore::RemoveRecentFile(const QString &path) {
     QStringList files = ReadRecentFiles();
-    // Both the given form and the absolute form are removed, since the stored list may hold
-    // either.
-    files.removeAll(path);
-    files.removeAll(AbsolutePath(path));
+    // The stored list may hold the file as given, as an absolute path or in another spelling; all of
+    // them have the same key.
+    DropFile(files, path);
     SetValue(QLatin1String(kRecentFilesValue), files);
     Sync();
     return files;
